The simulator's fault switches only partly reach the console client's port. Silencing at a chosen command code has no effect when that command arrives from the console client. A silent simulator still pushes redirected results and incomplete fragments, and a restart leaves the client's redirection and remembered sequence in place. Make the console service follow these faults: the chosen command goes unanswered and starts the silence, once. Both timed streams pause while silent and resume at once afterwards, and a restart forgets the client's state. Tests need this to exercise the client's timeouts and recovery.

The simulator has switches that make it misbehave, and their contract covers the whole instrument. Silent, it neither answers nor takes commands nor sends results, and results start again at once when the silence ends. Silence can also be armed for a command code, in which case that command goes unanswered and the switch fires once. A restart means that no mode runs and that the next request's sequence counts as new. I want to see how much of that holds for the console client.

In Handle, the only silence check is the condition on silent_ and answerOnly_ after commandsSeen_ is incremented. Nothing there looks at silenceAtCommand_. If a test arms code 46 for 300 ms and the console client sends 46, the present lines let the request through as long as silent_ is false, and the armed code stays armed. A test therefore cannot make the client lose the answer to one particular command by naming its code.

The push side has a similar gap. PushIncomplete and PushRedirected check whether their stream is active, whether a peer is known and whether the next piece is due, but neither checks silent_. Take a redirected stream at one result per second with nextPushMs_ at 1900 and a silence from 1000 to 2500. The present lines queue a result at 1900, in the middle of the silence. Whether the simulator's loop already skips Push while silent still has to be checked, but a check here is harmless in either case.

For the armed code, I put the test in Handle directly after the count and before the existing silence condition. It sets silent_, computes the end from silenceAtCommandForMs_, or stores -1 when that is 0, and disarms the code. The existing condition then returns, so the command is neither answered nor acted on. With 46 armed for 300 ms and arriving at 1000, silenceUntilMs_ becomes 1300. Because the return comes before the request's sequence is read, a resend after 1300 should be handled as a fresh request, which is what a client recovering from a timeout needs.

A silence may also be scheduled by time, and it shares silenceUntilMs_ with the one armed by code. If I overwrote the end and left silenceFromMs_ pending, the scheduled silence could later start with the wrong end or with none. I clear silenceFromMs_, so the silence that starts now replaces the scheduled one. A code that arrives while the simulator is already silent does not fire the switch, because a silent instrument takes no commands. The default of -1 never matches a request byte, so tests that arm nothing see no difference.

For the streams, returning -1 while silent is not quite enough. At one result per second, a silence from 1000 to 1300 with nextPushMs_ at 1900 would leave the client waiting until 1900, although results should start again at once. So each push function moves its own deadline to the current time before it returns -1. In the example the next redirected result is then due as soon as the loop runs after 1300. A missed interval is not made up: one result goes out, and the usual spacing follows from that moment.

I keep the silence checks inside the two push functions instead of placing a single one in Push. PushIncomplete first updates streaming_ from incompleteResults_, and turning that switch off has to end the stream even during a silence. An early return in Push would skip that update, and a switch turned off and on again while silent would revive a stream that only another command 3 may restart. Returning -1 should not delay the resumption either, since the simulator keeps its own deadline for scheduled faults and has a wake-up for changed switches.

The restart belongs in Push, because the service receives no separate notification of it. When booted_ is false, Push replaces the service's state with a freshly constructed one and returns -1. That drops the redirection, the incomplete stream, the mode and setup, the GNSS and compass switches, and the remembered sequence with its replies. Suppose the last request before the restart is command 46 with sequence 7. Today a command 3 with sequence 7 after the reload would probably be taken for a repeat and get the old acknowledgement. With the cleared state it is a new request.

I carry peerAddress_ over, because listener datagrams that are already queued probably still take their destination from it. The reset depends on the loop calling Push at least once while the DSP program is unloaded. That is probably so, since loading takes many datagrams, but it should be confirmed. I leave the settings words alone, because the restart itself returns them to their power-on values. Assigning a whole fresh object is safer than clearing fields one by one, since a member added later is then covered as well.

A test should arm code 46, check that the first request gets no reply and does not start redirection, and check that a resend after the silence does both. Another should silence a redirected stream at a rate of 1 for a short time, see nothing on the client or listener channel, and get a result promptly afterwards. A third should restart during redirection, expect Redirected() to be false, and check that a reused sequence is acted on after the reload. The incomplete stream deserves the case where its switch goes off and on during a silence, after which it must stay ended.

@@ -5,7 +5,9 @@
  * channel, keeping them for replays. Push produces two timed streams: redirected results after
  * command 46, each paired with a spectrum record for the listener, and first fragments of
  * never-completing results under the simulator's switch. Command 1's mode and setup shape every
- * result made for the client.
+ * result made for the client. The simulator's faults hold here as on the GUI's port: the command
+ * it is told to fall silent at goes unanswered, silence pauses both streams, and a restart forgets
+ * the client's state.
  */
 #include "sim/ApiClientService.h"
 
@@ -49,9 +51,20 @@
     std::memcpy(dsp.apiPeer_.data(), peer, std::min<size_t>(peerLength, dsp.apiPeer_.size()));
     dsp.apiPeerLength_ = peerLength;
     std::memcpy(peerAddress_.data(), &from.sin_addr.s_addr, 4);
+    ++dsp.commandsSeen_;
+    // The command the simulator is told to fall silent at starts the silence, once, and is itself
+    // neither answered nor taken in; a resend after the silence is then a new request.
+    if (!dsp.silent_ && dsp.silenceAtCommand_ == int(data[kReqCode])) {
+        const int64_t forMs = dsp.silenceAtCommandForMs_;
+        dsp.silent_ = true;
+        // It replaces a silence scheduled for later, whose end is kept in the same place.
+        dsp.silenceFromMs_ = -1;
+        // Without a duration the silence lasts until it is switched off.
+        dsp.silenceUntilMs_ = forMs > 0 ? SteadyMilliseconds() + forMs : -1;
+        dsp.silenceAtCommand_ = -1;
+    }
     // With answerOnly_ nonzero only the request whose count equals it is answered, e.g. 3 answers
     // only the third.
-    ++dsp.commandsSeen_;
     if (dsp.silent_ || (dsp.answerOnly_ != 0 && dsp.commandsSeen_ != dsp.answerOnly_))
         return;
     const uint8_t sequence = data[kReqSequence];
@@ -225,6 +238,11 @@
     if (!streaming_ || dsp.apiPeerLength_ == 0)
         return -1;
     const int64_t now = SteadyMilliseconds();
+    // Silent, the stream pauses; its next fragment is due as soon as the silence ends.
+    if (dsp.silent_) {
+        nextStreamMs_ = now;
+        return -1;
+    }
     if (now < nextStreamMs_)
         return int(nextStreamMs_ - now);
     nextStreamMs_ = now + kIncompleteStreamMs;
@@ -239,6 +257,15 @@
 
 int ApiClientService::Push(DspSimulator& dsp)
 {
+    // The DSP program is gone after a restart, and with it all the client had set up: the
+    // redirection, the stream, the mode, and the sequence a repeat is known by.
+    if (!dsp.booted_) {
+        ApiClientService restarted;
+        // Datagrams already queued for the listener still need the host's address.
+        restarted.peerAddress_ = peerAddress_;
+        *this = std::move(restarted);
+        return -1;
+    }
     const int streamWait = PushIncomplete(dsp);
     const int pushWait = PushRedirected(dsp);
     // The sooner of the two waits, or -1 when neither is active; e.g. 7 and 50 give 7.
@@ -250,6 +277,12 @@
     if (!redirected_ || dsp.apiPeerLength_ == 0)
         return -1;
     const int64_t now = SteadyMilliseconds();
+    // Silent, neither the client nor the listener gets anything; the next result is due as soon
+    // as the silence ends, however long the interval.
+    if (dsp.silent_) {
+        nextPushMs_ = now;
+        return -1;
+    }
     if (now < nextPushMs_)
         return int(nextPushMs_ - now);
     // Results per second from word 2 bits 0-13, at least 1; e.g. 20 gives 50 ms, and above 1000
